The mixer tests cover voices that start, end or are stopped for good, but hardly what happens when a stopped voice is used again. Nothing checks that it resumes where it stopped, that rewinding it leaves it stopped, or that a stopped stream keeps its buffered frames. The signals for a started and an ended voice, and the questions whether any voice plays or a voice has ever played, also need checks outside the clocked mode. With the clock, a stop, a later restart and switching time keeping off should be pinned too. Mixer behaviour must not change.

The mixer's contract says more about starting and stopping than the tests hold it to. A start plays from the current position, a stop is not an end, and a new voice is stopped at its beginning. These are the rules a game leans on when it pauses a sound and continues it later. A regression here would be audible, yet the tests could well stay green, so I want exact samples and exact frame counts for these rules.

The rewind test already has the right kind of sound for this. Its three samples 10, 20 and 30 all differ, so the mixed output tells where in the sound the voice is. That sound is a local variable of the one test, and the new cases need the same one. I move it into a small helper, `Ramp`, next to the other test helpers, and let the rewind test call it. The samples, the rate and the checks of that test stay as they are.

The central case is stop and resume. With the ramp, one mixed frame gives 10 on both sides, and then the voice is stopped. Two frames mixed now must be zeros, and `Advance(5)` must not move the voice either. If it is then started with a repeat count of 1, six output frames should read 20, 30, 10, 20, 30 and then silence.

Those six values separate several possible mistakes. A mixer that rewinds on stop would give 10 first. One that keeps moving a stopped voice would have run past the end of the three-frame sound. One that ignores the new repeat count would fall silent after 30. The same sequence also confirms that the repeat count means the rest of the current play plus one whole further play.

The present rewind test only reaches a voice that is playing when it is rewound, or one that has ended and is started again. Neither says what a rewind does to a stopped voice. I advance the ramp by two frames, stop it, rewind it, and expect it to be still stopped and silent. The next start must then give 10, 20, 30. Without the rewind, the first sample would be 30, so the case really depends on the rewind.

The two signals deserve a test without the clock. `VoiceStarted` is what an idle output sleeps on, and the signal handed to the constructor is what a follower of the sounds sleeps on. A missed notification there means a thread that does not wake. I read `Generation` before and after each action instead of sleeping on the signal, because a comparison of generations needs no thread and cannot make the test flaky.

In that test a four-frame sound is added, started, advanced by three frames and stopped. Adding it must leave the started signal alone, and starting it must raise the generation. The stop must not raise the ended signal, since the contract draws exactly that line. After a second start one frame is left, and playing it must raise the ended signal. I run this once through `Mix` and once through `Advance`, because both can carry a sound over its end.

I compare generations only for being equal or different, not for a precise count. The contract promises a notification, not how many times the counter is raised, and a test that demanded exactly one would tie the mixer to more than it promises. For the same reason I leave out what the ended signal does between two plays of a repeating sound, because the wording does not settle that case clearly enough.

`AnyVoicePlaying` is a question about the whole mixer, so it needs two voices. One has five frames and ends by itself, while the other repeats endlessly until it is stopped. The answer must be false while they are only added, true after the first start, still true when the short one has ended, and false once the endless one is stopped. The same test checks that `HasVoicePlayed` is false before a start and stays true after the voice has ended.

`HasVoicePlayed` matters most for a sound that is over before anyone can look. The test of the one-frame sound is the natural place for that: with `StartVoice(voice, 15)` it has 16 plays, which fill two output frames, and in the mixed variant it begins and ends within a single call. At the end `IsVoicePlaying` is false, as it also was before the start, so only `HasVoicePlayed` can tell the two states apart. One more check there is enough.

A stream voice has no position of its own to keep, since its place is whatever the stream still buffers. I push four distinct frames, play one and stop. Mixing and advancing after that must leave one frame played and three buffered. A rewind does not apply to a stream, so I also rewind the stopped voice and expect the following start to give 2, 3 and 4. A mixer that pulled from a stopped stream would lose sound here without any other sign.

With the clock, stopping and restarting has a second side, because steps count from the moment a voice starts while none plays. A 30-frame sound started at 0 ms is due to end at 30 ms. Stopped at 14 ms, it has been moved on only to the step at 10 ms, so 20 frames remain, and `MoveOnToNow` must answer `kNoDeadline`. Restarted at 503 ms, it must be due at 523 ms. If the old steps were kept, the deadline would fall on a multiple of 10 ms, and I choose 503 so that this shows.

Turning time keeping off is the last gap I want to close. After 10 ms on the clock, `KeepTime(0)` must leave the sound with 20 frames, however far the clock moves. I set the clock to 1000 ms, mix 5 frames, advance by 14 and expect the voice still to play, and one more frame ends it. I look at the voice at 10 ms before switching off, so the case does not rest on whether the switch itself first catches up with the clock.

I considered extending the existing tests step by step instead, but a resumed voice in the middle of the rewind test would blur what a failure means. Separate cases with a name for each rule read better, and the existing checks all stay in place. The comment at the top describes how these tests observe the mixer, so it gains a sentence on reading a signal by its generation. I expect all of this to pass with the mixer as it is, because every expected value follows from its stated contract or from behaviour that is already pinned.

@@ -3,7 +3,8 @@
  * mixes it into a buffer or moves it on with Advance, which yields no samples. Output is
  * interleaved stereo, so a mono sample shows up twice. Streams are fed by Push and drained by the
  * voice that plays them. The TimeKeepingMixer tests give the mixer a clock they set by hand and
- * ask it when its next step is due.
+ * ask it when its next step is due. No test sleeps on a WakeSignal: it has been notified when its
+ * generation differs from the one read before.
  */
 #include "platform/sound_mixer.h"
 
@@ -19,6 +20,11 @@
                                              std::uint32_t rate = kRate) {
   return std::make_shared<const DecodedSound>(
       DecodedSound{rate, 1, std::vector<std::int16_t>(frames, value)});
+}
+
+// Three frames that all differ, so that the mixed samples tell where in the sound a voice is.
+std::shared_ptr<const DecodedSound> Ramp() {
+  return std::make_shared<const DecodedSound>(DecodedSound{kRate, 1, {10, 20, 30}});
 }
 
 std::vector<std::int16_t> MixFrames(SoundMixer& mixer, std::size_t frames) {
@@ -92,8 +98,7 @@
 
 TEST(SoundMixer, RewindPlaysFromTheStartAndAnEndedSoundStartsOver) {
   SoundMixer mixer(kRate);
-  const auto ramp = std::make_shared<const DecodedSound>(DecodedSound{kRate, 1, {10, 20, 30}});
-  const SoundMixer::VoiceId voice = mixer.AddVoice(ramp);
+  const SoundMixer::VoiceId voice = mixer.AddVoice(Ramp());
   mixer.StartVoice(voice, 0);
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{10, 10, 20, 20}));
   // Rewinding a playing voice keeps it playing, so all three frames follow without another
@@ -103,6 +108,81 @@
   // The voice has run to its end by now; starting it again needs no rewind to begin at 10.
   mixer.StartVoice(voice, 0);
   EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{10, 10}));
+}
+
+TEST(SoundMixer, AStoppedVoiceKeepsItsPlaceUntilItStartsAgain) {
+  SoundMixer mixer(kRate);
+  const SoundMixer::VoiceId voice = mixer.AddVoice(Ramp());
+  // A new voice is stopped, and what is mixed before its start doesn't move it on.
+  EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+  EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+  mixer.StartVoice(voice, 0);
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{10, 10}));
+  mixer.StopVoice(voice);
+  EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+  mixer.Advance(5);
+  // One repeat from here is the rest of this play, 20 and 30, and then one whole play.
+  mixer.StartVoice(voice, 1);
+  EXPECT_EQ(MixFrames(mixer, 6),
+            (std::vector<std::int16_t>{20, 20, 30, 30, 10, 10, 20, 20, 30, 30, 0, 0}));
+  EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+}
+
+TEST(SoundMixer, RewindingAStoppedVoiceLeavesItStopped) {
+  SoundMixer mixer(kRate);
+  const SoundMixer::VoiceId voice = mixer.AddVoice(Ramp());
+  mixer.StartVoice(voice, 0);
+  mixer.Advance(2);
+  mixer.StopVoice(voice);
+  mixer.RewindVoice(voice);
+  EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+  EXPECT_EQ(MixFrames(mixer, 1), std::vector<std::int16_t>(2, 0));
+  // Without the rewind, the next start would begin at 30.
+  mixer.StartVoice(voice, 0);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30}));
+}
+
+TEST(SoundMixer, StartsAndEndsAreSignalledButStopsAreNot) {
+  for (const bool mixed : {true, false}) {
+    WakeSignal ended;
+    SoundMixer mixer(kRate, &ended);
+    const std::uint64_t endedBefore = ended.Generation();
+    std::uint64_t startedBefore = mixer.VoiceStarted().Generation();
+    const SoundMixer::VoiceId voice = mixer.AddVoice(Constant(4, 1));
+    EXPECT_EQ(mixer.VoiceStarted().Generation(), startedBefore) << "only added";
+    mixer.StartVoice(voice, 0);
+    EXPECT_NE(mixer.VoiceStarted().Generation(), startedBefore);
+    mixer.Advance(3);
+    mixer.StopVoice(voice);
+    EXPECT_EQ(ended.Generation(), endedBefore) << "stopped, not ended";
+    startedBefore = mixer.VoiceStarted().Generation();
+    mixer.StartVoice(voice, 0);
+    EXPECT_NE(mixer.VoiceStarted().Generation(), startedBefore) << "resumed";
+    // One of the four frames is left; mixed or skipped, it brings the sound to its end.
+    if (mixed) {
+      EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{1, 1}));
+    } else {
+      mixer.Advance(1);
+    }
+    EXPECT_NE(ended.Generation(), endedBefore) << mixed;
+  }
+}
+
+TEST(SoundMixer, AnyVoicePlayingHoldsUntilTheLastOneIsOver) {
+  SoundMixer mixer(kRate);
+  const SoundMixer::VoiceId ending = mixer.AddVoice(Constant(5, 1));
+  const SoundMixer::VoiceId endless = mixer.AddVoice(Constant(5, 1));
+  EXPECT_FALSE(mixer.AnyVoicePlaying()) << "only added";
+  EXPECT_FALSE(mixer.HasVoicePlayed(ending));
+  mixer.StartVoice(ending, 0);
+  EXPECT_TRUE(mixer.AnyVoicePlaying());
+  mixer.StartVoice(endless, -1);
+  mixer.Advance(5);
+  EXPECT_FALSE(mixer.IsVoicePlaying(ending));
+  EXPECT_TRUE(mixer.HasVoicePlayed(ending));
+  EXPECT_TRUE(mixer.AnyVoicePlaying()) << "the endless voice still plays";
+  mixer.StopVoice(endless);
+  EXPECT_FALSE(mixer.AnyVoicePlaying());
 }
 
 TEST(SoundMixer, OtherRatesAreResampledAndStereoKeepsItsSides) {
@@ -154,6 +234,25 @@
   EXPECT_EQ(stream->BufferedFrames(), 1u);
   mixer.RemoveVoice(voice);
   EXPECT_EQ(MixFrames(mixer, 1), std::vector<std::int16_t>(2, 0));
+}
+
+TEST(SoundMixer, AStoppedStreamVoiceLeavesTheStreamAlone) {
+  SoundMixer mixer(kRate);
+  auto stream = std::make_shared<SoundStream>(8);
+  const SoundMixer::VoiceId voice = mixer.AddStreamVoice(stream);
+  const std::vector<std::int16_t> four{1, 1, 2, 2, 3, 3, 4, 4};
+  EXPECT_EQ(stream->Push(four), 4u);
+  mixer.StartVoice(voice, 0);
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{1, 1}));
+  mixer.StopVoice(voice);
+  EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
+  mixer.Advance(2);
+  EXPECT_EQ(stream->PlayedFrames(), 1u);
+  EXPECT_EQ(stream->BufferedFrames(), 3u);
+  // A rewind doesn't apply to a stream: the next start goes on with the frames still buffered.
+  mixer.RewindVoice(voice);
+  mixer.StartVoice(voice, 0);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{2, 2, 3, 3, 4, 4}));
 }
 
 // A sound of fewer frames than one output frame moves on (a high rate) plays several times within
@@ -174,6 +273,8 @@
       mixer.Advance(1);
     }
     EXPECT_FALSE(mixer.IsVoicePlaying(voice)) << mixed;
+    // When mixed, it began and ended within one call; this still tells that it played.
+    EXPECT_TRUE(mixer.HasVoicePlayed(voice)) << mixed;
   }
 }
 
@@ -257,6 +358,42 @@
   EXPECT_EQ(mixer_.MoveOnToNow(), kNoDeadline);
 }
 
+TEST_F(TimeKeepingMixer, AStoppedSoundIsNeverDueAndItsNextStartBeginsNewSteps) {
+  const SoundMixer::VoiceId voice = Start(30, 0);
+  EXPECT_EQ(mixer_.MoveOnToNow(), 30 * kMs);
+  const std::uint64_t before = ended_.Generation();
+  // The last step begun by 14 ms is the one at 10, so the sound stops with 20 frames left.
+  At(14);
+  mixer_.StopVoice(voice);
+  EXPECT_EQ(mixer_.MoveOnToNow(), kNoDeadline);
+  At(503);
+  EXPECT_FALSE(mixer_.IsVoicePlaying(voice));
+  EXPECT_EQ(ended_.Generation(), before) << "stopped, not ended";
+  // The steps count from 503 now, and the 20 frames take two of them.
+  mixer_.StartVoice(voice, 0);
+  EXPECT_EQ(mixer_.MoveOnToNow(), 523 * kMs);
+  At(522);
+  EXPECT_TRUE(mixer_.IsVoicePlaying(voice));
+  At(523);
+  EXPECT_FALSE(mixer_.IsVoicePlaying(voice));
+  EXPECT_NE(ended_.Generation(), before);
+}
+
+TEST_F(TimeKeepingMixer, OnceTimeKeepingEndsOnlyMixAndAdvanceMoveASound) {
+  const SoundMixer::VoiceId voice = Start(30, 0);
+  // This look moves the sound on by the first step, which leaves 20 frames.
+  At(10);
+  EXPECT_TRUE(mixer_.IsVoicePlaying(voice));
+  mixer_.KeepTime(0);
+  At(1000);
+  EXPECT_TRUE(mixer_.IsVoicePlaying(voice));
+  EXPECT_EQ(MixFrames(mixer_, 5), std::vector<std::int16_t>(10, 1));
+  mixer_.Advance(14);
+  EXPECT_TRUE(mixer_.IsVoicePlaying(voice));
+  mixer_.Advance(1);
+  EXPECT_FALSE(mixer_.IsVoicePlaying(voice));
+}
+
 TEST(SoundStream, ARingOfBoundedRoomKeepsTheOrderAcrossItsEnd) {
   SoundStream stream(4);
   const std::vector<std::int16_t> first{1, 1, 2, 2, 3, 3};
